Add an optional time limit for keyring calls. Looking up, saving or clearing a secret blocks the main thread with no way to give up, so an unlock prompt that nobody answers can hold the application indefinitely. It should be possible to set EMBER_KEYRING_TIMEOUT to a whole number of seconds, from 1 to 3600. A call that runs past that limit should be abandoned and reported as a failed call: unavailable for a lookup, false for a save or a clear. When the variable is unset or holds anything else, calls should wait as they do today.

All three operations use libsecret's blocking functions, and each one passes a null pointer where the function takes a GCancellable. That argument is the only means libsecret offers for stopping a call from outside, so at present nothing in the program can end a call once it has started. Control returns when the service answers or when libsecret itself reports an error.

This matters because these calls belong to the main thread, and a locked keyring makes them wait on the desktop's unlock prompt. A prompt is answered by a person, so its duration has no natural bound. On an unattended machine, or behind a full-screen window, the prompt can probably stay open for a very long time while the application does nothing.

The limit has to be optional, because a slow answer is often legitimate: a user may need a minute to find the keyring password. Any fixed limit that I chose would break that case for someone. I therefore read the limit from EMBER_KEYRING_TIMEOUT and leave the default at no limit. An environment variable also fits the constraint that the class interface stays as it is, since a parameter or setter would have to be declared in the header and passed by callers.

I considered a timeout source on a GLib main loop, but the calling thread is blocked inside libsecret, which probably runs a private main context for its synchronous calls. A source attached to the application's own context would then never fire during the wait. Switching to the asynchronous functions would change when results arrive, and callers expect an answer on return. A small helper thread that cancels the GCancellable is the remaining simple choice, and g_cancellable_cancel is documented as safe to call from another thread.

The helper is a scoped class, Deadline, created just before each libsecret call. Its constructor reads the limit; if there is one, it creates the cancellable and starts a thread that waits on a condition variable until the end time. If the call finishes first, the destructor sets _done, signals the condition and joins the thread, so a quick call does not have to sit out the rest of the limit. Without a limit the constructor returns at once, and cancellable() gives the null pointer that the calls receive today.

The condition wait needs care in two ways. It can wake for no reason, so the thread loops until either _done is set or g_cond_wait_until reports that the end time has passed. The end time comes from the monotonic clock, so a change to the system date neither shortens nor extends the wait. Because _done is read and written under the mutex, a signal sent before the thread begins to wait is not lost either.

The order of teardown matters as well. The thread may decide that the call is late at the same moment as the call returns, and it then cancels after releasing the mutex. The destructor joins the thread before it drops the reference to the cancellable and clears the mutex and condition, so the thread cannot touch freed state. A cancellation that arrives after libsecret has returned has no effect on the result already held, because nothing uses the cancellable again.

Take a lookup for the store "account" with EMBER_KEYRING_TIMEOUT set to 20, a locked keyring and a prompt that nobody answers. Today the variable means nothing and the lookup stays blocked until the prompt is dealt with. With the limit, the thread cancels after 20 seconds, libsecret should return with a cancellation error, and the existing check on failed sends the lookup down its error path, so the result is kUnavailable and not kAbsent. That distinction is important, because kUnavailable tells the caller to keep its secret its own way, whereas kAbsent would claim that nothing is stored.

Now take the value "20s". The parser reads 20 but stops at the letter, so waitLimit returns 0 and the call waits without a limit, exactly as it does now. The same holds for an empty value, for "-5", for "0" and for "4000", which is above the upper bound of 3600. The bound also rejects a huge number, for which strtol returns its largest value. I prefer ignoring a malformed value to guessing at it, since a wrongly guessed short limit would cut off a user who is typing a password.

A cancelled save returns false through its existing return expression, and a cancelled clear does the same. Neither result proves that the service did nothing: it may have completed the request just as the caller gave up. So false after a timeout means that success was not confirmed, which is the safe reading for both operations. I do not try to undo or repeat the work, because a second blocking call would defeat the limit. The limit also applies to each call separately, so two calls in a row may together take twice as long.

Apart from the calls themselves, little has to change. GCancellable belongs to GIO, so I include its header directly instead of relying on libsecret to bring it in. libsecret depends on GIO, so its usual link flags should already cover the new functions, though the build still has to be checked for that. The comment at the top should mention the variable, since it describes how every operation behaves. One accepted cost is that g_thread_new aborts the process if no thread can be started, but that can only happen when someone has set a limit.

A test should run against a private session bus with a stand-in secret service that delays its reply. With a limit of 1, a lookup should give kUnavailable with an empty secret, and save and clear should give false, each soon after one second. With the variable unset, or set to "20s", a reply that is delayed but correct should still be accepted. It is also worth checking that a prompt reply under a limit of 3600 returns immediately, since that shows the destructor wakes the thread, and that cancelling during an unlock prompt really ends the call, because that part rests on libsecret.

@@ -2,7 +2,8 @@
  * Keeps, finds and erases one secret per store name through libsecret's blocking calls. Each
  * operation first asks hasSessionBus and gives up without calling libsecret when there is no bus.
  * All of them use the same schema and "store" attribute, which together form the key, and pass
- * their error to failed.
+ * their error to failed. $EMBER_KEYRING_TIMEOUT can limit how long each one waits; an operation
+ * that runs past the limit is cancelled and ends like any other failed call.
  */
 #include "EMSecretService.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "EMCommon.h"
@@ -44,6 +46,81 @@
     return true;
 }
 
+// The seconds one call may wait, from $EMBER_KEYRING_TIMEOUT; 0, which means no limit, unless it
+// is a whole number from 1 to 3600.
+int waitLimit()
+{
+    const char* text = std::getenv("EMBER_KEYRING_TIMEOUT");
+    if (!text || !g_ascii_isdigit(*text)) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds <= 3600 ? static_cast<int>(seconds) : 0;
+}
+
+// Cancels the call that uses its cancellable once the wait limit has passed. The calling thread is
+// blocked in libsecret meanwhile, so a thread of its own keeps the time. Without a limit there is
+// no thread and the cancellable is null.
+class Deadline
+{
+public:
+    Deadline()
+    {
+        const int seconds = waitLimit();
+        if (seconds == 0) {
+            return;
+        }
+        _end = g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND;
+        g_mutex_init(&_mutex);
+        g_cond_init(&_cond);
+        _cancellable = g_cancellable_new();
+        _thread = g_thread_new("keyring-limit", &Deadline::watch, this);
+    }
+    ~Deadline()
+    {
+        if (!_cancellable) {
+            return;
+        }
+        g_mutex_lock(&_mutex);
+        _done = true;
+        g_cond_signal(&_cond);
+        g_mutex_unlock(&_mutex);
+        // Joined before anything is released, because the thread may be cancelling right now.
+        g_thread_join(_thread);
+        g_object_unref(_cancellable);
+        g_cond_clear(&_cond);
+        g_mutex_clear(&_mutex);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return _cancellable; }
+
+private:
+    static gpointer watch(gpointer data)
+    {
+        Deadline* self = static_cast<Deadline*>(data);
+        g_mutex_lock(&self->_mutex);
+        // The wait can also wake for no reason; it gives false only when the end time has passed.
+        while (!self->_done && g_cond_wait_until(&self->_cond, &self->_mutex, self->_end)) {
+        }
+        const bool late = !self->_done;
+        g_mutex_unlock(&self->_mutex);
+        if (late) {
+            g_cancellable_cancel(self->_cancellable);
+        }
+        return nullptr;
+    }
+
+    GMutex _mutex;
+    GCond _cond;
+    gint64 _end = 0;
+    bool _done = false;
+    GCancellable* _cancellable = nullptr;
+    GThread* _thread = nullptr;
+};
+
 } // namespace
 
 bool EMSecretService::hasSessionBus()
@@ -69,7 +146,9 @@
         return kUnavailable;
     }
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "store", store.c_str(), nullptr);
+    Deadline deadline;
+    gchar* found = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "store",
+                                               store.c_str(), nullptr);
     // A null result can mean either a failure or that nothing is stored, so the error has to be
     // tested before the pointer to keep kUnavailable and kAbsent apart.
     if (failed(error, "a lookup")) {
@@ -91,9 +170,10 @@
         return false;
     }
     GError* error = nullptr;
+    Deadline deadline;
     const gboolean saved = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                      secret.c_str(), nullptr, &error, "store", store.c_str(),
-                                                      nullptr);
+                                                      secret.c_str(), deadline.cancellable(), &error,
+                                                      "store", store.c_str(), nullptr);
     // failed must run whatever the value of saved, since it also frees the error.
     return !failed(error, "a save") && saved;
 }
@@ -104,9 +184,10 @@
         return false;
     }
     GError* error = nullptr;
+    Deadline deadline;
     // The returned flag is left out on purpose of the result: it is false when nothing matched,
     // which still means that no secret is kept.
-    secret_password_clear_sync(schema(), nullptr, &error, "store", store.c_str(), nullptr);
+    secret_password_clear_sync(schema(), deadline.cancellable(), &error, "store", store.c_str(), nullptr);
     return !failed(error, "a clear");
 }
 
